Several SPM and horn option tests pass even when the behaviour they name is broken, because their starting state already matches the expected result. The refusal of an option naming no data set is tried only with SetA current, the horn sync test never looks at the data set, the horn test activates just one horn, and the horn handed to an amp and a top grid was never parsed. Please make these cases start where a wrong outcome would show, and cover recording the option of the current data set. The existing checks should stay.

The weakness here is in the starting states of the tests, not in their assertions. A check on the current data set proves something only if a faulty implementation would leave a different data set current. In several of these tests the correct and the faulty outcome are the same, so the test stays green either way.

The clearest case is AnOptionNamingNoDataSetIsRefused. It activates seta, so SetA is current, and then tries ghost, whose SPM text is "seta". The test expects SetA to stay current. Suppose the data set were looked up without regard to case and then applied: "seta" would resolve to SetA, which is already current. The currentSet check would still read "SetA", although the data set had been applied through the wrong name. The return value would catch an accepted ghost, but the data set check adds nothing.

If the same attempt starts from setb, the outcomes separate. SetB is current, so a lookup that ignores case would move the speaker to SetA, and the check for "SetB" would fail. With the correct exact comparison, ghost is refused, setb stays active and SetB stays current. I keep the seta start as well, because its checks are valid and should not be lost, and I run both starts through one small table in the style the file already uses for parsing.

A refusal should also be silent. The present test attaches no ChangeRecorder, so a refused option that still sent an spl notification would go unnoticed. I attach the recorder only after the valid option has been activated. The start from setb probably sends a notification of its own while switching, and that one must not be counted. From then on the expected count of spl is zero for both starts.

HornActivationSyncsTheDataSet has a similar gap. Its name promises that the data set is synced, yet it checks only that seta became the active option. speakerWithOptions(true) probably leaves SetA selected, so merely adding a check for SetA would pass even if seta were recorded and never applied. I therefore select SetB directly through setElectroAcousticData first, after asserting that no spm option is active. Activating narrow then has to make seta active and also bring the current set from SetB back to SetA.

That test covers only the path where no spm option is active. An implementation that always picked the first valid option on horn activation would satisfy it, and it would silently override a user's choice of setb. A companion test activates setb, then narrow, and expects both the same active option and SetB. syncSpm is meant to keep an active option whose data set exists, and I rely on horn activation going through that same rule, as the comment in the present test says it does.

The horn test has only one horn to work with, because the horncert group holds just narrow. Activating it twice shows that each activation is reported, but it cannot show that a second horn replaces the angles of the first. I add a wide option with 30° vertical and 120° horizontal. After narrow, the speaker holds 40π/180 and the clamped π. After wide, it must hold 30π/180 and 120π/180, wide must be the active option, and the lsj count must be 3. If only one of the two angles were updated, or if the first horn's values stuck, one of these checks would fail.

I choose those values with the clamp in mind. The test already shows that a horizontal 270° comes back as π, so 120° lies below that limit. The vertical limit is not stated in the test, so I stay below the 40° that is known to pass through unchanged instead of probing a bound that I would have to guess. The clamp itself remains pinned by narrow.

In SwitchesTheDataSetAndAnnounces, the comment says that the option of the current data set is recorded. However, the only such activation repeats setb, which is already active, so nothing proves the recording. Activating seta first, while SetA is current, does prove it: the call must return true, seta must become the active option, SetA must stay current, and the spl count must be 0. This agrees with SpmFileOption::UpdateHardwareComponent, which is declared to return false for the current data set, and with setActiveOption, which returns true once the option is recorded. Moving on to setb then gives the count of 1 that the test already expects, so its later checks remain as they are.

OtherComponentsAreLeftAlone passes a HorncertOption that has parsed nothing. An option without angles could be ignored by any component simply because it is empty, so the refusal by the amp and the top grid says little. I parse a horizontal angle of 90° into it, and I assert that both options parse before the loop runs. The spm parse result is discarded today, so a failed parse there would weaken the test in the same unnoticed way.

I considered new fixtures for the starting states, but speakerWithOptions already provides what is needed apart from a second horn. A separate fixture would duplicate the option tree and could drift away from it. I also leave the return type and parameters of the helper alone, since the tests can reach each state through setActiveOption or setElectroAcousticData.

Where a recorder is attached in the switching and horn tests, I use EXPECT macros for the new checks so that RemoveListener is still reached after a failure. In the refusal test, the ASSERT on the first activation comes before AddListener for the same reason. The failure messages in its loop name the starting option, because otherwise it would be unclear which of the two starts went wrong.

@@ -90,9 +90,11 @@
 {
     const auto amp = testing::ComponentBuilder(hardware::ComponentType::amp, "SpmTestAmp").build();
     const auto grid = testing::ComponentBuilder(hardware::ComponentType::topgrid, "SpmTestGrid").build();
+    // Both options hold a parsed value, so neither is ignored merely for being empty.
     HorncertOption horn("h");
+    ASSERT_TRUE(horn.ParseOption(xml("<Option><HorizontalAngle>90</HorizontalAngle></Option>").get()));
     SpmFileOption spm("s");
-    spm.ParseOption(xml("<Option><SPM>SetA</SPM></Option>").get());
+    ASSERT_TRUE(spm.ParseOption(xml("<Option><SPM>SetA</SPM></Option>").get()));
     // Neither option updates an amp or a top grid, and the aspect stays at 3.
     for (const auto& component : { amp, grid }) {
         std::uint64_t aspect = 3;
@@ -126,6 +128,7 @@
         </OptionGroup>
         <OptionGroup name="horncert" datatype="horncert">
           <Option name="narrow"><VerticalAngle>40</VerticalAngle><HorizontalAngle>270</HorizontalAngle></Option>
+          <Option name="wide"><VerticalAngle>30</VerticalAngle><HorizontalAngle>120</HorizontalAngle></Option>
         </OptionGroup></OptionGroup></Options>)";
     EXPECT_TRUE(testing::installOptions(*speaker, options));
     return speaker;
@@ -144,6 +147,14 @@
     const auto speaker = speakerWithOptions(true);
     testing::ChangeRecorder recorder;
     speaker->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    // seta names the current set SetA while no option is active yet: it is recorded as active, but
+    // nothing is switched and nothing is sent.
+    const auto seta = speaker->getOption("hardware/spmfile/seta");
+    EXPECT_EQ(speaker->getActiveOption("hardware/spmfile"), nullptr);
+    EXPECT_TRUE(speaker->setActiveOption(seta));
+    EXPECT_EQ(speaker->getActiveOption("hardware/spmfile"), seta);
+    EXPECT_EQ(currentSet(*speaker), "SetA");
+    EXPECT_EQ(recorder.count(spl), 0u);
     // Moving to setb switches the current set to SetB and sends one spl notification.
     EXPECT_TRUE(speaker->setActiveOption(speaker->getOption("hardware/spmfile/setb")));
     EXPECT_EQ(currentSet(*speaker), "SetB");
@@ -156,14 +167,31 @@
 
 TEST(SpmFileOption, AnOptionNamingNoDataSetIsRefused)
 {
-    const auto speaker = speakerWithOptions(true);
-    ASSERT_TRUE(speaker->setActiveOption(speaker->getOption("hardware/spmfile/seta")));
-    const auto ghost = speaker->getOption("hardware/spmfile/ghost");
-    // ghost's "seta" names no data set, so it cannot be made active and seta stays active on SetA.
-    EXPECT_FALSE(std::dynamic_pointer_cast<SpmFileOption>(ghost)->CanSetAsActiveOption(speaker)) << "seta is not SetA";
-    EXPECT_FALSE(speaker->setActiveOption(ghost));
-    EXPECT_EQ(speaker->getActiveOption("hardware/spmfile")->getName(), "seta");
-    EXPECT_EQ(currentSet(*speaker), "SetA");
+    const struct
+    {
+        const char* active;
+        const char* dataSet;
+    } cases[] = {
+        { "seta", "SetA" },
+        { "setb", "SetB" },
+    };
+    // ghost's "seta" names no data set, so it cannot be made active, and the option and data set in
+    // use stay, without a notification. Starting from SetB, a lookup that ignored case would show
+    // as a switch to SetA.
+    for (const auto& c : cases) {
+        const auto speaker = speakerWithOptions(true);
+        ASSERT_TRUE(speaker->setActiveOption(speaker->getOption(std::string("hardware/spmfile/") + c.active)));
+        const auto ghost = std::dynamic_pointer_cast<SpmFileOption>(speaker->getOption("hardware/spmfile/ghost"));
+        ASSERT_NE(ghost, nullptr);
+        testing::ChangeRecorder recorder;
+        speaker->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+        EXPECT_FALSE(ghost->CanSetAsActiveOption(speaker)) << "seta is not SetA";
+        EXPECT_FALSE(speaker->setActiveOption(ghost)) << c.active;
+        EXPECT_EQ(speaker->getActiveOption("hardware/spmfile")->getName(), c.active);
+        EXPECT_EQ(currentSet(*speaker), c.dataSet);
+        EXPECT_EQ(recorder.count(spl), 0u) << c.active;
+        speaker->RemoveListener(&recorder);
+    }
 }
 
 TEST(HorncertOption, SetsClampedCoverageAndAlwaysReportsPlacement)
@@ -179,6 +207,13 @@
     EXPECT_EQ(recorder.count(lsj), 2u);
     EXPECT_NEAR(static_cast<double>(speaker->getVerticalCoverageAngle()), 40 * M_PI / 180, 1e-12);
     EXPECT_DOUBLE_EQ(static_cast<double>(speaker->getHorizontalCoverageAngle()), M_PI);
+    // Another horn replaces both angles, the clamped one included, and reports once more.
+    const auto wide = speaker->getOption("hardware/horncert/wide");
+    EXPECT_TRUE(speaker->setActiveOption(wide));
+    EXPECT_EQ(speaker->getActiveOption("hardware/horncert"), wide);
+    EXPECT_EQ(recorder.count(lsj), 3u);
+    EXPECT_NEAR(static_cast<double>(speaker->getVerticalCoverageAngle()), 30 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(static_cast<double>(speaker->getHorizontalCoverageAngle()), 120 * M_PI / 180, 1e-12);
     speaker->RemoveListener(&recorder);
 }
 
@@ -219,11 +254,26 @@
 TEST(SyncSpm, HornActivationSyncsTheDataSet)
 {
     const auto speaker = speakerWithOptions(true);
+    // Start from SetB with no active option, so that applying seta shows in the current set.
+    ASSERT_EQ(speaker->getActiveOption("hardware/spmfile"), nullptr);
+    ASSERT_TRUE(speaker->setElectroAcousticData("SetB"));
     // Activating a horn option syncs the spm options, so with none active the first valid one,
-    // seta, becomes active.
+    // seta, becomes active and switches the current set back to SetA.
     EXPECT_TRUE(speaker->setActiveOption(speaker->getOption("hardware/horncert/narrow")));
     ASSERT_NE(speaker->getActiveOption("hardware/spmfile"), nullptr);
     EXPECT_EQ(speaker->getActiveOption("hardware/spmfile")->getName(), "seta");
+    EXPECT_EQ(currentSet(*speaker), "SetA");
+}
+
+TEST(SyncSpm, HornActivationKeepsAValidActiveOption)
+{
+    const auto speaker = speakerWithOptions(true);
+    const auto setb = speaker->getOption("hardware/spmfile/setb");
+    ASSERT_TRUE(speaker->setActiveOption(setb));
+    // setb is valid, so the sync does not fall back to seta, the first valid option.
+    EXPECT_TRUE(speaker->setActiveOption(speaker->getOption("hardware/horncert/narrow")));
+    EXPECT_EQ(speaker->getActiveOption("hardware/spmfile"), setb);
+    EXPECT_EQ(currentSet(*speaker), "SetB");
 }
 
 } // namespace
